Downloads, switches and removals in the models library can overlap, yet each acts on what held when it started. Two downloads begun in an empty library both switch dictation. Removing the active model switches to its replacement even if the user has meanwhile picked another, and wipes a running download's state. A confirmed removal goes ahead although a recording has begun.

Automatic switches should yield to a running or completed choice, and a refused removal should show its reason until removal is requested again. Repeating a running switch should do nothing, and a switch that throws should end as failed.

The three coroutines runDownload, runSwitch and runRemoval each record something, await the work, check that self still exists and write the outcome. That pattern is sound for one operation at a time. The trouble is that each decision rests on a fact read before the await, while the GUI thread is free to start other operations during it.

The clearest case is the first download. runDownload reads firstModel from store->installedModels().isEmpty() before the install, and at the end calls makeActive when it was true. Suppose nothing is installed and the user starts model A and then model B. Both coroutines read true. When A is ready, switchModel is called with A; when B is ready, switchModel is called with B. Dictation moves away from A although nobody asked for that, and if A's switch is still running the two switches compete.

runRemoval has the same weakness at its other end. It takes wasActive before the files are removed, and afterwards makes activeModel() active whenever its identifier differs from the removed one. Say A is active and being removed, and the user makes C active meanwhile. If C's switch has finished, the reload finds C active, C differs from A, and switchModel runs a second time for C. If C's switch is still running and the stored identifier still names A, the fallback may be B, and a switch to B starts against the user's own choice.

Both cases need the same question answered at the moment of acting: is a switch under way, or does the stored identifier already name another installed model? The rows cannot answer the second half. The reload builds them from ModelDescriptor::resolve, which puts the first installed model in place of a stored identifier that matches nothing, so an active row does not prove that anyone chose that model. I therefore read the stored identifier itself through activeModelIdentifierProvider and compare it with the store's installed list. reload() can read it through the same helper, so the two cannot drift apart.

I considered reading firstModel after the install instead of before. That fails when B's files arrive while A is still being verified: each coroutine then finds the other model installed, and neither switches. Keeping the early reading as a necessary condition and adding the late question avoids this. With A and B as above, A finds no switch and no other chosen model, so it switches; B finds either A's switch running or A stored, so it only reloads. If A's switch has already failed and nothing is stored, B still switches, which is right because dictation has no model yet.

A stored identifier equal to the model in hand must not block the switch. After a first download it may be a leftover from files deleted earlier, and dictation still has to load the model. After a removal it is the removed model itself, which is exactly when a replacement is needed. The helper therefore answers yes when nothing is stored or when the stored identifier is the one passed in. The existing comparison in runRemoval stays, so a failed removal that leaves A active still switches nothing.

Yielding to a running switch after a removal has a price. If the user's switch to C then fails, the replacement is not tried by itself, and C keeps the failure reason in its state. I accept that, because starting B while C is being prepared is the conflict I want to avoid, and the user has just shown that they are choosing a model.

makeActive needs one rule of its own. Called twice for the same model while the first switch runs, it starts two runSwitch coroutines that share one entry in switchStates_. The first to succeed erases that entry although the second is still working, and isSwitchingAny() can then report that nothing is under way. Returning early when the model's entry is of kind switching fixes this. A failed entry does not stop a new attempt, and switches to different models have separate entries.

Since more decisions now depend on isSwitchingAny(), a switching entry must not outlive its switch. Today an exception from switchModel leaves runSwitch before the entry is erased or replaced, and because makeActive drops the task, nobody sees the exception. The entry would stay at switching, and the header says that a switch under way also refuses removal. I catch the exception around the await and turn it into prepareFailed with the text from describeError, as runRemoval already does for its own failures. For something that is not a std::exception the preset outcome stands.

The removal question has a timing problem too. The card takes its refusal from removeRefusal when it draws the button, and clicking it calls requestRemoval. remove() then asks nothing. A recording can begin while the question is open, and confirming would delete the files of the model that the recording uses. I ask removeRefusal again inside remove(), with the flags from the model's row. If A is active and a recording has begun, the present lines remove A's files; the new ones leave them alone and store the recording refusal as the reason in removalFailures_, in the same sentence that a failed removal uses.

I put that check in remove() and not in requestRemoval, because only the confirmation is close enough in time to the work. The question is closed in either case, so the screen does not hang on a removal that will not happen. A model without a row counts as neither installed nor active, so for such a model only a running switch can refuse the removal. The rule about what may be removed stays in one function.

A stored refusal becomes stale as soon as the recording ends. Today removalFailures_ is cleared only when runRemoval starts, which is after the confirmation. I clear the entry when the removal is requested again and emit changed() only if there was one to clear. The pending model is set before either signal goes out, so a listener that redraws on changed() already finds the question in place.

One smaller overwrite is left in runRemoval: it sets the download state to idle unconditionally. If an install of the same model has started during the removal, the card loses its running state until the next progress report. I keep a running state and reset any other. The install's own end replaces it later, since finishDownload still accepts the latest ticket.

Tests should hold the store and the switchModel task open so that the order is fixed. I want two downloads into an empty library with exactly one switchModel call, checked both while the first switch runs and after it is stored. Next come a removal of the active model with a switch to C running or finished, a repeated makeActive, and a switchModel that throws. The last group is a confirmation during a recording, where store->remove must not be called, removalFailure must not be empty, and a new request must empty it. The plain first download and the plain removal with a fallback should each still end in one switch.

@@ -3,9 +3,12 @@
  * the store and the stored active identifier on each reload. Downloads, switches and removals run
  * as coroutines: they record a running state or clear an old failure, await the work, check that
  * this object still exists, then write the outcome and reload. They feed each other: a first
- * download ends in a switch, and removing the active model can end in a switch to the one that
- * takes its place. Listeners hear of state through changed(), and of the removal question through
- * pendingRemovalChanged().
+ * download can end in a switch, and removing the active model can end in a switch to the one that
+ * takes its place. They also overlap, so what held when one of them started is looked at again
+ * before it acts: a switch that nobody pressed for gives way to a switch under way and to a model
+ * chosen meanwhile, and a confirmed removal is refused if the model has come into use since the
+ * question was opened. Listeners hear of state through changed(), and of the removal question
+ * through pendingRemovalChanged().
  */
 #include "ui/library/ModelsLibraryModel.h"
 
@@ -27,6 +30,50 @@
 QString recordingRefusal()
 {
     return Localized::string("Mivato can’t switch models while a recording is in progress.");
+}
+
+// What the card says about a model that is still there after "Remove", whether the store failed or
+// the removal was refused.
+QString removalFailureText(const ModelDescriptor& model, const QString& reason)
+{
+    return Localized::string("Couldn’t remove “%@”: %@", { model.displayName, reason });
+}
+
+// The identifier as it is stored. It may name a model that is not installed; the rows do not tell,
+// because ModelDescriptor::resolve puts the first installed model in its place.
+std::optional<QString> storedActiveIdentifier(const ModelsLibraryModel::Inputs& inputs)
+{
+    return inputs.activeModelIdentifierProvider ? inputs.activeModelIdentifierProvider() : std::nullopt;
+}
+
+// The model's row, or a row with neither flag set for a model outside the catalogue.
+ModelRow rowOf(const std::vector<ModelRow>& rows, const ModelDescriptor& model)
+{
+    for (const ModelRow& row : rows)
+        if (row.descriptor.identifier == model.identifier)
+            return row;
+    ModelRow missing;
+    missing.descriptor = model;
+    return missing;
+}
+
+// Asked right before a switch that follows from a download or a removal of `identifier` and that
+// nobody pressed for. Such a switch must not compete with one under way, nor take dictation away
+// from another installed model that has been chosen. A stored `identifier` is no obstacle: after a
+// download its files are new, and after a removal they are gone.
+bool canSwitchUnasked(
+    const ModelsLibraryModel& library, const ModelsLibraryModel::Inputs& inputs, const QString& identifier)
+{
+    if (library.isSwitchingAny())
+        return false;
+    const std::optional<QString> stored = storedActiveIdentifier(inputs);
+    if (!stored || *stored == identifier || !inputs.store)
+        return true;
+    const QList<ModelDescriptor> installed = inputs.store->installedModels();
+    for (const ModelDescriptor& model : installed)
+        if (model.identifier == *stored)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -220,9 +267,8 @@
 void ModelsLibraryModel::reload()
 {
     const QList<ModelDescriptor> installed = installedModels();
-    const std::optional<QString> stored
-        = inputs_.activeModelIdentifierProvider ? inputs_.activeModelIdentifierProvider() : std::nullopt;
-    const std::optional<ModelDescriptor> active = ModelDescriptor::resolve(stored, installed);
+    const std::optional<ModelDescriptor> active
+        = ModelDescriptor::resolve(storedActiveIdentifier(inputs_), installed);
     rows_.clear();
     for (const ModelDescriptor& entry : inputs_.catalogue)
         rows_.push_back(ModelRow::make(entry, installed, active));
@@ -283,7 +329,8 @@
 {
     const std::shared_ptr<ModelStore> store = self->inputs_.store;
     const QString identifier = model.identifier;
-    // Must be read before the install, after which the list would no longer be empty.
+    // Must be read before the install, after which the list would no longer be empty. Several
+    // downloads may read true here, so the end asks again whether dictation still needs a model.
     const bool firstModel = store->installedModels().isEmpty();
     const ModelDownloadGeneration::Ticket ticket = self->beginDownload(identifier);
 
@@ -322,17 +369,24 @@
         co_return;
     }
     self->finishDownload(ticket, identifier, ModelDownloadState::ready());
-    // runSwitch ends with a reload whatever its outcome, so none is needed here. Until then,
+    // With A and B both started in an empty library, the one that is ready first gets dictation;
+    // the other one is only installed, unless the first switch has failed by then.
+    // runSwitch ends with a reload whatever its outcome, so none is needed before it. Until then,
     // unless something else reloads, the rows do not yet show the new model as installed.
-    if (firstModel)
+    if (firstModel && canSwitchUnasked(*self, self->inputs_, identifier))
         self->makeActive(model);
     else
         self->reload();
 }
 
-// Does not ask makeActiveRefusal(); a caller that wants to honour a refusal asks it first.
+// Does not ask makeActiveRefusal(); a caller that wants to honour a refusal asks it first. Only a
+// switch to the same model that is still under way makes this call do nothing: both would share
+// one entry of switchStates_, and the first to end would erase it while the other still runs.
 void ModelsLibraryModel::makeActive(const ModelDescriptor& model)
 {
+    const std::optional<ModelSwitchUIState> current = switchState(model.identifier);
+    if (current && current->kind == ModelSwitchUIState::Kind::switching)
+        return;
     auto switching = runSwitch(this, model);
     Q_UNUSED(switching);
 }
@@ -345,12 +399,20 @@
     const bool prepared = self->inputs_.hasPreparedModel && self->inputs_.hasPreparedModel(model);
     self->switchStates_[identifier] = ModelSwitchUIState::switching(QDateTime::currentDateTimeUtc(), !prepared);
     emit self->changed();
-    // This preset stands when no switchModel callback is set, and the card then shows it as the
-    // reason of a failed switch.
+    // This preset stands when no switchModel callback is set or when the switch throws something
+    // that carries no text, and the card then shows it as the reason of a failed switch.
     ModelSwitchOutcome outcome = ModelSwitchOutcome::prepareFailed(Localized::string("Model storage is unavailable."));
     if (self->inputs_.switchModel) {
-        auto switching = self->inputs_.switchModel(model);
-        outcome = co_await switching;
+        // An exception must not leave this coroutine: the entry would stay at switching for good,
+        // and with it every refusal that rests on isSwitchingAny().
+        try {
+            auto switching = self->inputs_.switchModel(model);
+            outcome = co_await switching;
+        } catch (const std::exception& error) {
+            outcome = ModelSwitchOutcome::prepareFailed(describeError(error));
+        } catch (...) {
+            // The preset stands.
+        }
     }
     if (!self)
         co_return;
@@ -363,12 +425,16 @@
     self->reload();
 }
 
-// Only records the question and announces it; no file is touched until remove() is called.
+// Only records the question and announces it; no file is touched until remove() is called. The
+// reason why an earlier removal failed goes, since it may no longer hold: a recording that stood
+// in the way has perhaps ended.
 void ModelsLibraryModel::requestRemoval(const ModelDescriptor& model)
 {
     if (!inputs_.store)
         return;
     pendingRemoval_ = model;
+    if (removalFailures_.erase(pendingRemoval_->identifier) > 0)
+        emit changed();
     emit pendingRemovalChanged();
 }
 
@@ -380,9 +446,17 @@
     emit pendingRemovalChanged();
 }
 
+// The question may have stood open while a recording, a file job or a switch began, so the refusal
+// is asked again here, where the files are about to go. A refused removal closes the question and
+// leaves its reason where a failed one does.
 void ModelsLibraryModel::remove(const ModelDescriptor& model)
 {
     cancelRemoval();
+    if (const std::optional<QString> refusal = removeRefusal(rowOf(rows_, model))) {
+        removalFailures_[model.identifier] = removalFailureText(model, *refusal);
+        emit changed();
+        return;
+    }
     auto removing = runRemoval(this, model);
     Q_UNUSED(removing);
 }
@@ -392,10 +466,7 @@
     const QString identifier = model.identifier;
     // Taken before the await, because the reload below rebuilds the rows without the removed model
     // as the active one.
-    bool wasActive = false;
-    for (const ModelRow& row : self->rows_)
-        if (row.descriptor.identifier == identifier)
-            wasActive = row.isActive;
+    const bool wasActive = rowOf(self->rows_, model).isActive;
     self->removalFailures_.erase(identifier);
     std::optional<QString> failure;
     if (const std::shared_ptr<ModelStore> store = self->inputs_.store) {
@@ -414,16 +485,18 @@
         co_return;
     if (failure) {
         qCWarning(log::models).noquote() << "model removal failed:" << *failure;
-        self->removalFailures_[identifier]
-            = Localized::string("Couldn’t remove “%@”: %@", { model.displayName, *failure });
+        self->removalFailures_[identifier] = removalFailureText(model, *failure);
     }
     // A leftover ready or failed download state is dropped, so the card relies on the reloaded row
-    // to tell whether the model is installed.
-    self->downloadStates_[identifier] = ModelDownloadState::idle();
+    // to tell whether the model is installed. A running one belongs to an install that is still at
+    // work; it stays until that install sets its own outcome.
+    if (self->downloadState(identifier).kind != ModelDownloadState::Kind::running)
+        self->downloadStates_[identifier] = ModelDownloadState::idle();
     self->reload();
     // The badge would name the fallback model while dictation still holds the
-    // removed one: make the fallback the model dictation uses.
-    if (!wasActive)
+    // removed one: make the fallback the model dictation uses. That is not
+    // needed when the user has picked another model during the removal.
+    if (!wasActive || !canSwitchUnasked(*self, self->inputs_, identifier))
         co_return;
     // Must come after the reload, which decides the new active model. If A was active and B takes
     // over, dictation is switched to B; if the removal failed and A is still the active one, the
